When a freshly made scratch directory can't be locked because of a system failure, such as too many open files, the caller is told nothing except that a concurrent sweep won. Report the real error instead, leaving no empty directory behind. Sweeping stale directories must still skip ones it cannot open.

lockIfStillThere catches every PlatformFileError and returns std::nullopt, on the assumption that the directory is gone or is no longer a directory. That holds for ENOENT, ENOTDIR and ELOOP, but DirectoryLock::tryLock throws whenever the directory cannot be opened, so EMFILE, ENFILE or EACCES ends up in the same catch. For make, an empty result means that a concurrent sweep took the fresh directory. A process that has run out of descriptors therefore goes round the loop again, making another directory each time, and the error number is lost.

The exception already carries the number, so the helper can decide from errorNumber(): the three codes that match its comment still give std::nullopt, and anything else is rethrown. Checking errno in make instead would be unreliable, because by then the exception has been handled and other calls may have changed errno. Callers of make already have to expect PlatformFileError, since a failing mkdtemp throws it, so no new error type reaches them. The cost is that a transient EMFILE is no longer retried, which I accept because repeating the same open at once is unlikely to help.

Two things follow from letting the helper throw. In make, the directory from mkdtemp already exists when the lock fails, so it has to be removed with rmdir before the exception goes on; its errorNumber() is stored in the object, so rmdir cannot disturb it. In removeStale, one entry that cannot be opened must not end the sweep or reach the caller, so the locking moves inside the try block that already covers removeBeneath. The lock is then still held while removeBeneath runs, and a failure leaves that entry for a later sweep.

If tryLock fails with EMFILE, make currently treats it as a lost race and tries again; afterwards it throws a PlatformFileError with EMFILE on that first failure. With ENOENT, because a sweep removed the directory, it still gets std::nullopt from the helper and makes another. A test could lower the descriptor limit so that mkdtemp succeeds but the open does not, then check the error number and that the parent is empty. Another could give removeStale an unreadable matching directory beside a stale one, run as an ordinary user, and check that only the stale one goes.

@@ -34,13 +34,16 @@
 
 bool isDirectoryOf(const struct stat& status, uid_t owner) { return S_ISDIR(status.st_mode) && status.st_uid == owner; }
 
-// The lock when nobody else holds the directory at path and it is still the one there.
+// The lock when nobody else holds the directory at path and it is still the one there. Throws
+// PlatformFileError when locking fails for another reason than the directory being gone.
 std::optional<DirectoryLock> lockIfStillThere(const std::filesystem::path& path) {
     try {
         auto lock = DirectoryLock::tryLock(path);
         if (lock && lock->isAtPath()) return lock;
-    } catch (const PlatformFileError&) {
-        // gone, or no directory any more
+    } catch (const PlatformFileError& error) {
+        // ENOENT: gone; ENOTDIR, ELOOP: no directory any more
+        const int number = error.errorNumber();
+        if (number != ENOENT && number != ENOTDIR && number != ELOOP) throw;
     }
     return std::nullopt;
 }
@@ -60,7 +63,13 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto path = (parent / (std::string(prefix) + "XXXXXX")).string();
         if (::mkdtemp(path.data()) == nullptr) throw PlatformFileError("create directory", path, errno);
-        auto lock = lockIfStillThere(path);
+        std::optional<DirectoryLock> lock;
+        try {
+            lock = lockIfStillThere(path);
+        } catch (const PlatformFileError&) {
+            ::rmdir(path.c_str());
+            throw;
+        }
         struct stat made {};
         if (lock && ::fstat(lock->descriptor(), &made) == 0)
             return LockedScratchDirectory(std::move(*lock), made.st_uid);
@@ -86,10 +95,10 @@
             continue;
         }
         // A running instance holds its directory's lock until the directory is gone.
-        const auto lock = lockIfStillThere(parent / name);
-        struct stat locked {};
-        if (!lock || ::fstat(lock->descriptor(), &locked) != 0 || !isDirectoryOf(locked, owner)) continue;
         try {
+            const auto lock = lockIfStillThere(parent / name);
+            struct stat locked {};
+            if (!lock || ::fstat(lock->descriptor(), &locked) != 0 || !isDirectoryOf(locked, owner)) continue;
             removeBeneath(directory.get(), name);
         } catch (const PlatformFileError&) {
             // what is left goes with a later sweep
